When an object has a repeated key, its key table is lost on erasing any member, even one whose own key is unique. The next search that needs the table has to build it from scratch, so a loop that alternates searching and erasing in a large object rehashes the keys on each round because of one repeated key. Erasing a member should leave the table usable when keys repeat. Searches must still return the first member with the key, including after that first member has been erased and a later one takes its place.

The table maps a key to the position of the first member that has it. When `Add` meets a key whose slot is already taken, it sets `has_duplicates_` and returns, so the later member's position is recorded nowhere. That is enough for searching, because a search wants the first member. It is not enough for erasing, because once the first member is gone the table cannot say which member comes next.

`Erase` handles this gap by refusing: with `has_duplicates_` set, it returns false before it looks at the position, and `Erasing` then drops the whole table. The flag covers the table as a whole, so it does not matter whether the erased member is involved in the repetition. Apart from the member's initial value, the flag is reset only in `Rebuild`, so it also stays set for as long as the table lives.

The table is made at a search, so the cost appears when searches and erasures alternate. Take an object with 100 members in which only positions 3 and 9 share a key. Each erasure throws the table away, and the next search that needs one hashes every remaining key again and fills at least four slots per key. The same object without the repeated key keeps its table and only adjusts the stored positions.

The missing information is small: for each later member with a known key, its position and which key it repeats. The constraint is that `Erasing` receives only a position and no keys, and its signature is declared in the header, which has to stay as it is. So `Erase` cannot compare or hash anything, and whatever identifies the key must already be stored.

The slot index is a good identifier. `Add` has just computed it through `SlotOf` when it discovers the repetition, and entries do not move between slots until `Rebuild` assigns the whole array anew. I therefore keep a list of repeats, each with a position and the slot where the first member with that key stands. `Rebuild` clears the list together with the slots and then fills both again through `Add`, so no stale slot index survives.

One alternative is to give repeated members slots of their own. Adding a repeated member would then have to probe past every equal key already in the table, and the repeats would take up slots that searches for other keys may have to pass. That makes searches for other keys pay for a rare case. Another is a link from each member to the next one with the same key, but that needs storage for every member, including all those whose key is unique. A separate list costs almost nothing when no key repeats and leaves searching untouched.

The list stays in order of position without sorting. `Rebuild` adds members from the first to the last, and `Added` always passes the last position, so a new repeat lies behind the ones already stored. Shifting positions after an erasure preserves that order as well. Consequently the first item in the list with a given slot is the next member with that key, and a position can be located with `std::lower_bound`.

In `Erase`, the pass over the slots remains. When an entry equals the erased position, it receives the position of the first repeat for that slot, or `kErased` if there is none. The repeat's position is still the one from before the erasure, so the same step must also decrement it. I therefore make the decrement a separate `if` after the replacement instead of an `else` branch. `kErased` is excluded by the existing bound `entry < kErased`, and so is `kFree`, which is larger still.

After that pass the list needs its own adjustment: if the erased member is itself a repeat, its item goes, and the items behind it move down by one. If the erased member was the first with its key, its successor has already been taken out, and the list finds no item at that position and only shifts. Both situations go through the same code, so `Erase` needs no case distinction beforehand.

With positions 3 and 9 sharing a key in slot s, the present code sets the flag at position 9, and erasing position 5 drops the table. In the new code, slot s holds 3 and the list holds position 9 with slot s. Erasing position 5 leaves slot s at 3 and changes the item to position 8. If position 3 is erased from the initial state instead, slot s receives 9, which becomes 8 at once, and the list is empty. That is where the second member stands after the removal. Erasing position 9 from the initial state removes the item and leaves slot s at 3.

With three members sharing a key, at positions 2, 6 and 7, erasing 2 puts 6 into the slot and lowers it to 5, and the remaining item moves from 7 to 6. Erasing 5 next puts 6 into the slot and lowers it to 5 again. Only when that last member goes does the slot become `kErased`. No item can refer to an erased slot, because the slot gets that value only when the list has nothing more for it. A later member with the same key then enters the table as a first member.

Recording a repeat can now allocate, where setting a flag could not. `Added` already catches `std::bad_alloc` around `Add` and drops the table, which is the right response here too. Construction of a table goes through the same `Add`; the header promises that `Find` does not throw without memory for the table, and the existing handling around construction probably covers the additional allocation as it covers the slots. Erasing allocates nothing, because it only takes items out of the vector and shifts the rest.

`Erase` can no longer fail, so it returns nothing, and `Erasing` only checks whether a table exists. The time for one erasure stays linear: one pass over the slots plus at most a couple of passes over the repeats. The list is also changed only in the operations that already change the slots, so concurrent searches on an unchanging object need no additional synchronisation.

A test should use an object large enough for the table to be used, search once so that the table exists, and then compare each search with a plain scan for the first equal key. The cases worth pinning down are erasing an unrelated member before, between and behind the repeated ones, erasing the first member with the key, erasing a later one, and erasing all three of a triple in turn. Adding the key again after its last member is gone should find the new member, and adding enough keys to force a `Rebuild` after some erasures should give the same answers as before. These tests establish correct results; whether the table survives is an internal matter that they cannot observe directly.

@@ -28,6 +28,45 @@
   return hash ^ hash >> 32;
 }
 
+// The members whose key an earlier member has, in order of position. Each comes with the slot of
+// the table where the first member with its key stands.
+class Repeats {
+ public:
+  // The position lies behind all that are here. Throws std::bad_alloc; then nothing changed.
+  void Add(std::uint32_t position, std::size_t slot) { items_.push_back({position, slot}); }
+
+  void Clear() { items_.clear(); }
+
+  // Takes out the first member that belongs to this slot and returns its position, or returns
+  // `otherwise` when there is none.
+  std::uint32_t TakeFirst(std::size_t slot, std::uint32_t otherwise) {
+    const auto has_slot = [slot](const Item& item) { return item.slot == slot; };
+    const auto first = std::find_if(items_.begin(), items_.end(), has_slot);
+    if (first == items_.end()) return otherwise;
+    const std::uint32_t position = first->position;
+    items_.erase(first);
+    return position;
+  }
+
+  // The member at this position goes, whether it is here or not; those behind it move up.
+  void Erase(std::uint32_t position) {
+    const auto is_before = [](const Item& item, std::uint32_t other) {
+      return item.position < other;
+    };
+    auto item = std::lower_bound(items_.begin(), items_.end(), position, is_before);
+    if (item != items_.end() && item->position == position) item = items_.erase(item);
+    for (; item != items_.end(); ++item) --item->position;
+  }
+
+ private:
+  struct Item {
+    std::uint32_t position;
+    std::size_t slot;
+  };
+
+  std::vector<Item> items_;
+};
+
 // Keys that both end in an ASCII byte, as most do, are equal or not by their bytes: the last one
 // tells most of them apart.
 int FindOneByOne(const KeyIndex::Keys& keys, std::string_view key) {
@@ -56,6 +95,7 @@
   return {key.data(), static_cast<std::size_t>(at - key.data())};
 }
 
+// The first member with a key stands in a slot, the later ones with the same key among the repeats.
 class KeyIndex::Table {
  public:
   explicit Table(const Keys& keys) { Rebuild(keys); }
@@ -67,27 +107,27 @@
 
   void Add(const Keys& keys, std::size_t position) {
     if (2 * (used_ + 1) > entries_.size()) return Rebuild(keys);
-    std::uint32_t& entry = entries_[SlotOf(keys, ComparedPart(keys[position].View()))];
-    if (entry != kFree) {
-      has_duplicates_ = true;
+    const std::size_t slot = SlotOf(keys, ComparedPart(keys[position].View()));
+    const auto added = static_cast<std::uint32_t>(position);
+    if (entries_[slot] != kFree) {
+      repeats_.Add(added, slot);
       return;
     }
-    entry = static_cast<std::uint32_t>(position);
+    entries_[slot] = added;
     ++used_;
   }
 
-  // The member behind the erased one takes its place. False when the table does not know which
-  // duplicate comes next.
-  bool Erase(std::size_t position) {
-    if (has_duplicates_) return false;
+  // The member behind the erased one takes its place. When the erased one was the first with its
+  // key, the next one with that key gets the slot.
+  void Erase(std::size_t position) {
     const auto erased = static_cast<std::uint32_t>(position);
-    for (std::uint32_t& entry : entries_) {
-      if (entry == erased)
-        entry = kErased;
-      else if (entry > erased && entry < kErased)
-        --entry;
+    for (std::size_t slot = 0; slot < entries_.size(); ++slot) {
+      std::uint32_t& entry = entries_[slot];
+      if (entry == erased) entry = repeats_.TakeFirst(slot, kErased);
+      // A repeat that was just put here moves up like the others.
+      if (entry > erased && entry < kErased) --entry;
     }
-    return true;
+    repeats_.Erase(erased);
   }
 
  private:
@@ -110,13 +150,13 @@
     while (size < 4 * keys.size()) size *= 2;
     entries_.assign(size, kFree);
     used_ = 0;
-    has_duplicates_ = false;
+    repeats_.Clear();
     for (std::size_t i = 0; i < keys.size(); ++i) Add(keys, i);
   }
 
   std::vector<std::uint32_t> entries_;
   std::size_t used_ = 0;
-  bool has_duplicates_ = false;
+  Repeats repeats_;
 };
 
 int KeyIndex::Find(const Keys& keys, std::string_view key) const {
@@ -148,7 +188,7 @@
 
 void KeyIndex::Erasing(std::size_t position) {
   Table* table = table_.load(std::memory_order_relaxed);
-  if (table != nullptr && !table->Erase(position)) Drop();
+  if (table != nullptr) table->Erase(position);
 }
 
 void KeyIndex::DropTable() noexcept { delete table_.exchange(nullptr); }
